WcStatCurvesLength counts a curve even when its measured length is zero, and nothing in the output says so. Such a curve raises 数量 but adds nothing to 长度, so a sum can look complete when it is not. After the usual lines, the command should say for each affected kind how many curves had zero length. Selections without such curves should print exactly what they print today.

Execute opens each selected curve, takes its length from LengthOf and merges that value into the curve's kind and into 合计. The value is never looked at on the way. A length of zero therefore raises both counts and leaves both sums alone, and PrintCurvesItem writes only the name, the count and the sum. Zero is a realistic result: CCurveUtil documents that values the host does not deliver stay at zero, and a cable path reports 0 with fewer than two vertices. A degenerate line with coincident ends gives zero too.

Take three lines of lengths 3, 4 and 0. Today the command prints "直线, 数量:3, 长度:7.0000" and the same figures for 合计, and the user cannot tell that one of the three contributed nothing. With the new lines those two lines stay as they are, and "注意: 直线, 长度为零:1" follows them. With only the lines of 3 and 4, the count is 2, the sum is 7.0000 and no notice appears.

I keep the zero-length curves in the statistics instead of skipping them. They are part of the selection, and dropping them would change the counts that users get now. I also leave the format in PrintCurvesItem alone, because an extra field there would alter every line, including those for selections with nothing to report. A separate notice after Print touches only the runs that need it. I group it by kind because one overall number would not tell the user where to look. The tally is a local vector in Execute that reuses Item, so the class needs no new member. A std::map would be shorter, but it would sort the kinds by name, whereas a vector keeps them in the order in which a zero-length curve of each kind is first met.

The test is length <= 0.0, with no tolerance. A very short curve still has a real length that goes into the sum, even if four decimals show it as 0.0000, so calling it zero would be wrong. A curve that cannot be opened is still skipped before it is measured, so it appears neither in the counts nor in the notice. With no ids the loop does nothing, the tally stays empty and only Print writes. The tally covers a single call of Execute, while m_items is a member that Execute does not clear. The two agree as long as each run gets a fresh command object, which is probably the case but should be checked.

A test should pin down the mixed case above: the count stays 3, the sum stays 7.0000, and one notice with the number 1 comes after the total. It should also cover two zero-length curves of one kind giving a single notice with 2, zero-length curves of two kinds giving two notices in the order first met, and a selection without any giving no notice.

@@ -30,6 +30,24 @@
 
 constexpr const wchar_t* kCurvesTotal = L"合计";
 
+// Adds one curve to the count of its kind; the kinds keep the order first met.
+void CountZeroLength(std::vector<CStatCurvesLengthCmd::Item>& zeros, const std::wstring& kind)
+{
+    auto it = std::find_if(zeros.begin(), zeros.end(),
+                           [&](const CStatCurvesLengthCmd::Item& item) { return item.name == kind; });
+    if (it == zeros.end())
+        it = zeros.insert(zeros.end(), CStatCurvesLengthCmd::Item{kind, 0, 0.0});
+    ++it->count;
+}
+
+// One notice per kind; nothing at all when every curve has a length.
+void PrintZeroLengths(const std::vector<CStatCurvesLengthCmd::Item>& zeros)
+{
+    for (const CStatCurvesLengthCmd::Item& item : zeros)
+        cad::printToCommandLine(
+            cad::format(L"\n注意: %s, 长度为零:%d", item.name.c_str(), item.count));
+}
+
 void PrintCurvesItem(const CStatCurvesLengthCmd::Item& item)
 {
     cad::printToCommandLine(
@@ -44,15 +62,22 @@
     // The result is not checked: with no ids the loop does nothing and Print still writes its
     // total line.
     CSelectUtil::PromptSelectEnts(L"\n选择多条曲线:", ids, cad::Curve::desc());
+    // Curves without a length, by kind. They are counted like the others but add nothing to the
+    // sums, so the user is told of them after the total.
+    std::vector<Item> zeros;
     for (cad::ObjectId id : ids) {
         cad::ObjectGuard<cad::Curve> curve(id, cad::OpenMode::forRead);
         if (!curve)
             continue;
+        const std::wstring kind = KindName(*curve.object());
         const double length = LengthOf(*curve.object());
-        Merge(KindName(*curve.object()), length);
+        Merge(kind, length);
         Merge(kCurvesTotal, length);
+        if (length <= 0.0)
+            CountZeroLength(zeros, kind);
     }
     Print();
+    PrintZeroLengths(zeros);
 }
 
 std::wstring CStatCurvesLengthCmd::KindName(const cad::Curve& curve)
